The tests that run each writer through a table of links are hard to read and leave a gap. A row describes its link with three unnamed booleans in a row, and the loop works out the owners from a second vocabulary. The check beforehand is told apart from the real writes by comparing its display name. Where a link is followed, nothing verifies that this check left the target alone. Please make the rows state their situation directly, give the writers' difference one definition, and cover that gap, keeping the existing checks and cases.

The link table in this test holds eight cases, and the loop runs each of them for the three entries of EveryWriter. A Case carries a mode, an Owner, then secondOfChain, folderLink, missingTarget and followed. The last four are plain bools, so a row ends in something like false, false, true, false, and I have to count positions against the struct to learn which property is set. That counting is the main thing I want to remove.

The three middle bools are not independent. Reading the rows, at most one of secondOfChain, folderLink and missingTarget is true in any of them, and four rows have none set. They describe one choice, namely how the path reaches the file, spelled as eight possible combinations of which four are used. An enumeration with four values says the same thing, and it makes the unused combinations impossible to write by accident.

I name that enumeration Route, with Link, LinkToMissing, Chain and FolderLink. The explanation that stands on the two commented bools today moves to the enumerators, so each value is described where it is defined. The row called "the same, second of a chain" goes from true, false, false to Route::Chain. The followed flag stays a bool, because it is the expected outcome and is alone at the end of the row.

Ownership has a similar indirection. The rows say Owner::Self, Owner::FolderOwner or Owner::Other, and the loop translates that with one conditional for the folder's owner and a nested conditional for the link's owner. The values that come out are just user ids passed to chown and lchown. If the rows hold folderOwner and linkOwner as uid_t, both conditionals and the Owner enumeration go away, and the relation between the two owners can be read in the row.

The case "the folder owner's link there" shows that this is equivalent. Today its Owner::FolderOwner makes folderOwner ThirdUser, which is 65533, and the nested conditional falls through to ThirdUser for the link as well. With the new row both fields are ThirdUser, so chown and lchown receive the same 65533. For "an own link there", both calls get 0 before and after, now written as ThisUser.

ThisUser is a constant of 0 beside OtherUser and ThirdUser. It is correct because the test skips unless geteuid returns 0, so whenever the loop runs, this user is root. I considered calling geteuid in the rows instead, but that would suggest that the table works for any user, which the skip rules out. The present comment about why a third user owns the folder is still true and useful, so its content moves onto the folderOwner field.

The other awkward spot is how the tests recognise the check beforehand. Both this test and the one about a changing folder link compute probe by comparing writer.name with "ProbeWriteFileAtomically". The name exists for SCOPED_TRACE, so it is a label for people. Rewording it would silently make probe false, and the tests would then expect new content from a call that writes none.

I put that property on Writer as a bool called replaces, true for WriteFileAtomically and CImiStreamedWrite and false for ProbeWriteFileAtomically. Another writer in the list then has to state its own behaviour where it is defined. Exporting a helper that compares names would remove the duplicate expression but keep the dependence on the label, so I prefer the field. A single bool between a name and a lambda stays readable, and its comment says what it means.

With that in place, the gap in the link test becomes easy to see. In the followed branch the content is compared only when probe is false. For a followed link and the check beforehand, the test therefore asserts that the result is a success, but it never looks at the target afterwards. The header documents that ProbeWriteFileAtomically leaves nothing behind, so the expectation is already promised and simply goes unasserted here.

Rather than adding another branch, I take the target check out of both arms and do it once after them. A value called replaced is true when the link is followed and the writer replaces. If the route is LinkToMissing and replaced is false, the target must not exist; otherwise its text must be "new" when replaced is true and "old" when it is false. This covers the refusals exactly as the present else branch does.

Two inputs show the difference. For "an own link there" with ProbeWriteFileAtomically, the present test checks the success and leaves the target's text unread, while the new one requires "old". For "the folder owner's link there" with the same writer, the target starts out missing, and the new test requires that it is still missing. With WriteFileAtomically both cases require "new", as they do today.

The order of two checks shifts slightly for refused links: the ResolveWriteTarget check now runs before the target is read. Resolving only answers where a write would go, so this should not affect the content. If anything, the later reading is a little stricter, because it would also notice a resolution that touched the file. The message about no file being made where the link leads remains accurate for both a refusal and the check beforehand.

In the test where a link on the way changes, I only swap the source of the decision. The branches become not failing first, with "new" or "old first" chosen by replaces, and then failing with a writer that replaces, which must fail and name the file in the first folder. A failing run with the check beforehand still has no expectation on its result, as now. I leave that alone, since what the check should answer when a folder appears meanwhile is a separate question.

What has to keep holding is that the set of cases and their trace names do not change, so a failure still reads as it does today. The set-up must build the same scenes: the file with mode 0600 unless it is missing, a link to secret for the folder route, and the extra link in own for the chain. Since a path has exactly one route, the last two can be an if and an else if. No header or production file needs to change, because Writer, Case and the new names live in this test file.

@@ -294,22 +294,27 @@
 //! A user and a group no test file belongs to (nobody, nogroup).
 constexpr uid_t OtherUser = 65534;
 constexpr uid_t ThirdUser = 65533;
+//! The user a test that needs such users runs as (root; it skips otherwise).
+constexpr uid_t ThisUser = 0;
 
 //! Each writer's attempt at path, as the result it gives: the whole write,
 //! its check beforehand, and a streamed write (begun, filled, committed).
 struct Writer {
     const char* name;
+    //! Whether a success puts the new content in place (the check beforehand
+    //! leaves the target as it was).
+    bool replaces;
     std::function<CImiWriteResult(const std::string& path)> write;
 };
 
 std::vector<Writer> EveryWriter()
 {
     return {
-        { "WriteFileAtomically",
+        { "WriteFileAtomically", true,
             [](const std::string& path) { return WriteFileAtomically(path, "new", Policy()); } },
-        { "ProbeWriteFileAtomically",
+        { "ProbeWriteFileAtomically", false,
             [](const std::string& path) { return ProbeWriteFileAtomically(path, Policy()); } },
-        { "CImiStreamedWrite",
+        { "CImiStreamedWrite", true,
             [](const std::string& path) {
                 CImiStreamedWrite file;
                 if (const CImiWriteResult begun = file.Begin(path, Policy()); !begun)
@@ -344,31 +349,40 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "links of other users are made as root";
-    enum class Owner { Self, FolderOwner, Other };
+    //! How the path written reaches the target.
+    enum class Route {
+        //! The path is the link, which names the target.
+        Link,
+        //! The same, the target not there yet.
+        LinkToMissing,
+        //! The link is the second of a chain that starts with an own link
+        //! in a private folder.
+        Chain,
+        //! The link names the target's folder; the path goes on through it.
+        FolderLink,
+    };
     struct Case {
         const char* name;
         mode_t folderMode;
-        Owner linkOwner;
-        //! The link is the second of a chain that starts with an own link
-        //! in a private folder.
-        bool secondOfChain;
-        //! The link names the target's folder; the path goes on through it.
-        bool folderLink;
-        bool missingTarget;
+        //! A third user when the link is the folder owner's, so that neither
+        //! rule but that one lets it pass.
+        uid_t folderOwner;
+        uid_t linkOwner;
+        Route route;
         bool followed;
     };
     const Case cases[] = {
-        { "another user's link in a sticky folder anyone may write", 01777, Owner::Other, false, false, false,
+        { "another user's link in a sticky folder anyone may write", 01777, ThisUser, OtherUser, Route::Link,
             false },
-        { "the same, to a missing target", 01777, Owner::Other, false, false, true, false },
-        { "the same, second of a chain", 01777, Owner::Other, true, false, false, false },
-        { "the same, a folder on the way", 01777, Owner::Other, false, true, false, false },
-        { "an own link there", 01777, Owner::Self, false, false, false, true },
-        { "the folder owner's link there", 01777, Owner::FolderOwner, false, false, true, true },
-        { "another user's link in a folder anyone may write, not sticky", 0777, Owner::Other, false, false,
-            false, true },
-        { "another user's link in a sticky folder only its owner writes", 01755, Owner::Other, false, false,
-            false, true },
+        { "the same, to a missing target", 01777, ThisUser, OtherUser, Route::LinkToMissing, false },
+        { "the same, second of a chain", 01777, ThisUser, OtherUser, Route::Chain, false },
+        { "the same, a folder on the way", 01777, ThisUser, OtherUser, Route::FolderLink, false },
+        { "an own link there", 01777, ThisUser, ThisUser, Route::Link, true },
+        { "the folder owner's link there", 01777, ThirdUser, ThirdUser, Route::LinkToMissing, true },
+        { "another user's link in a folder anyone may write, not sticky", 0777, ThisUser, OtherUser,
+            Route::Link, true },
+        { "another user's link in a sticky folder only its owner writes", 01755, ThisUser, OtherUser,
+            Route::Link, true },
     };
     for (const Writer& writer : EveryWriter()) {
         for (const Case& c : cases) {
@@ -381,35 +395,26 @@
             fs::create_directories(secret);
             fs::create_directories(own);
             const fs::path target = secret / "file";
-            if (!c.missingTarget) {
+            if (c.route != Route::LinkToMissing) {
                 WriteText(target, "old");
                 ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
             }
-            // The shared folder belongs to a third user when the link is
-            // its owner's, so that neither rule but that one lets it pass.
-            const uid_t folderOwner = c.linkOwner == Owner::FolderOwner ? ThirdUser : 0;
-            ASSERT_EQ(::chown(shared.c_str(), folderOwner, 0), 0);
+            ASSERT_EQ(::chown(shared.c_str(), c.folderOwner, 0), 0);
             ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
             const fs::path link = shared / "link";
-            fs::create_symlink(c.folderLink ? secret : target, link);
-            const uid_t linkOwner = c.linkOwner == Owner::Self ? 0
-                : c.linkOwner == Owner::Other                  ? OtherUser
-                                                               : ThirdUser;
-            ASSERT_EQ(::lchown(link.c_str(), linkOwner, 0), 0);
+            fs::create_symlink(c.route == Route::FolderLink ? secret : target, link);
+            ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, 0), 0);
             fs::path path = link;
-            if (c.folderLink)
+            if (c.route == Route::FolderLink) {
                 path = link / "file";
-            if (c.secondOfChain) {
+            } else if (c.route == Route::Chain) {
                 fs::create_symlink(link, own / "first");
                 path = own / "first";
             }
 
             const CImiWriteResult result = writer.write(path.string());
-            const bool probe = std::string(writer.name) == "ProbeWriteFileAtomically";
             if (c.followed) {
                 EXPECT_TRUE(result) << DescribeWriteFailure(result);
-                if (!probe)
-                    EXPECT_EQ(ReadText(target), "new");
             } else {
                 EXPECT_EQ(result.stage, ImiWriteStage::UnsafeLink) << DescribeWriteFailure(result);
                 EXPECT_EQ(result.error, EACCES);
@@ -418,13 +423,16 @@
                     "the symbolic link " + link.string()
                         + " is not followed: another user owns it in a folder that anyone may write: "
                         + strerrordesc_np(EACCES));
-                if (c.missingTarget)
-                    EXPECT_FALSE(fs::exists(target)) << "no file is made where the link leads";
-                else
-                    EXPECT_EQ(ReadText(target), "old");
                 const CImiWriteTarget resolved = ResolveWriteTarget(path.string());
                 EXPECT_EQ(resolved.stage, ImiWriteStage::UnsafeLink);
             }
+            // After a refusal, and after the check beforehand, the target is
+            // as it was.
+            const bool replaced = c.followed && writer.replaces;
+            if (c.route == Route::LinkToMissing && !replaced)
+                EXPECT_FALSE(fs::exists(target)) << "no file is made where the link leads";
+            else
+                EXPECT_EQ(ReadText(target), replaced ? "new" : "old");
             EXPECT_TRUE(fs::is_symlink(link));
             EXPECT_TRUE(TempFilesUnder(folder.Path()).empty());
         }
@@ -556,14 +564,13 @@
                 CImiFileOpsOverride seam(swapping);
                 result = writer.write((folder.Path() / "images/export").string());
             }
-            const bool probe = std::string(writer.name) == "ProbeWriteFileAtomically";
-            if (failing && !probe) {
+            if (!failing) {
+                EXPECT_TRUE(result) << DescribeWriteFailure(result);
+                EXPECT_EQ(ReadText(first / "file"), writer.replaces ? "new" : "old first");
+            } else if (writer.replaces) {
                 EXPECT_FALSE(result);
                 // The failure names the file in the folder the write began in.
                 EXPECT_EQ(result.path, (first / "file").string()) << DescribeWriteFailure(result);
-            } else if (!failing) {
-                EXPECT_TRUE(result) << DescribeWriteFailure(result);
-                EXPECT_EQ(ReadText(first / "file"), probe ? "old first" : "new");
             }
             EXPECT_EQ(ReadText(second / "file"), "old second");
             EXPECT_TRUE(TempFilesUnder(folder.Path()).empty());
